The user directory tests do not cover a "Dir.bin" slot whose active byte is neither 0 nor 1. Pin down that such a slot counts as damaged, hides its user and is not enrolled over, because reusing it would destroy a record that may be recoverable.

The fixture can read one slot back through SlotOnDisk and enrol through Enroll, but it has no helper that changes a slot's active byte behind the directory's back. IDDirectory promises something specific for that situation. Without the group's record checks, a slot whose active byte is neither 0 nor 1 is damaged: it stays in use and counts as a record, yet no lookup finds it and no listing names its user. A regression that treated such a byte as free would let the next enrolment overwrite the slot, so this is worth a test of its own.

I put the byte change into a small fixture helper that patches the file and opens the directory from it again. MarkDamaged would be shorter to call, but it sets the state in memory and so bypasses the decision made when the image is loaded, which is the part I want to pin down. The offset follows the layout SlotOnDisk already uses: slots of 34 bytes after a 28-byte header, with the active byte 32 bytes into the slot. For slot 0 that is byte 60.

Take three slots with X in slot 0 and Y in slot 1. As written to disk, both active bytes are 1, so there are two records and two distinct users. With the byte of slot 0 set to 2, the directory should still report two records, but one damaged and only one distinct user. Looking up X with finger 1 fails, the active list holds Y alone, and enrolling Z takes slot 2, not slot 0.

The test should also show that the damaged slot's contents survive that enrolment. I therefore set the byte back to 1 and reopen: no slot is damaged any more, and X is found at index 0 again. If Z had gone over slot 0, this last lookup would fail. The case with record checks attached follows different rules, because there the check value decides the form, so I leave it out of this test.

@@ -306,6 +306,13 @@
     // finger. Slot 2 therefore starts at 96.
     idfile::Read(&bytes[28 + 34 * i], bytes.size() - (28 + 34 * i), s);
     return s;
+  }
+  // Sets the active byte of slot i in the file alone, then opens the directory from it again.
+  void ReopenWithActiveByte(uint32_t i, uint8_t value) {
+    auto bytes = testsupport::readFileBytes(Path());
+    bytes[28 + 34 * i + 32] = value;
+    idtest::WriteFile(Path(), bytes);
+    Open();
   }
   uint32_t Enroll(const char* id, uint32_t finger) {
     // No directory in these tests has 999 slots, so an index left unset by a failed enrolment is
@@ -465,6 +472,27 @@
   EXPECT_EQ(std::string(out), std::string(31, 'b'));
 }
 
+TEST_F(UserDirectory, ASlotWithAForeignActiveByteIsDamagedAndStaysTaken) {
+  Create(1, 1, 3, 1);
+  Enroll("X", 1);
+  Enroll("Y", 1);
+  // Neither free (0) nor in use (1): the slot counts as a record, but its user is not named.
+  ReopenWithActiveByte(0, 2);
+  EXPECT_TRUE(d->IsDamaged(0));
+  EXPECT_EQ(d->GetNumDamagedRecords(), 1u);
+  uint32_t distinct = 0, index = 0;
+  EXPECT_EQ(d->GetNumActiveRecords(distinct), 2u);
+  EXPECT_EQ(distinct, 1u);
+  EXPECT_FALSE(d->GetIndexByUserIDFinID("X", 1, index));
+  EXPECT_EQ(d->GetActiveRecords().size(), 1u);
+  EXPECT_EQ(Enroll("Z", 1), 2u);
+  // The enrolment left slot 0 alone: with its byte mended, X is back.
+  ReopenWithActiveByte(0, 1);
+  EXPECT_EQ(d->GetNumDamagedRecords(), 0u);
+  EXPECT_TRUE(d->GetIndexByUserIDFinID("X", 1, index));
+  EXPECT_EQ(index, 0u);
+}
+
 TEST_F(UserDirectory, DeletingWhatIsNotEnrolled) {
   Create(1, 2, 2, 1);
   Enroll("X", 1);
